The mirrored-drawing test checks plot-view entity coordinates at scale 1 and view angle 0, where a wrongly applied scale or turn would go unnoticed. Add coverage showing that lines keep drawing units at another scale and follow the drawing's view angle, so the viewer's geometry stays right.

The header oli/plot_view_file.h states that entity coordinates are drawing units turned by the output list's view angle, not scaled, and mirrored when y runs downwards. MirroredDrawingWritesYFromTheFrameSum covers the mirroring, but it opens both the list and the plot-view file with scale 1 and angle 0. With these values, multiplying by the scale or turning by the angle changes nothing, so this test would still pass if the writer scaled its points or ignored the angle.

I want a separate case beside the mirrored one, because adding a scale and an angle there would mix three effects in one expectation. The new case opens both outputs with scale 2 and draws the line from (1, 2) to (3, 4) twice, first unturned and then after a quarter turn. I set view_angle in Oliplot_State() between the two lines, since that field is documented in radians and this puts both results into the same file. The quarter turn comes from std::acos(0.0), which needs cmath.

At scale 2 the first line must still write 1.000000 2.000000 and 3.000000 4.000000, whereas a scaled writer would give 2 and 4 for the first point. Points are turned by minus the view angle, so after the quarter turn (x, y) becomes (y, -x). The second line therefore runs from (2, -1) to (4, -3). A turn in the wrong direction would start at (-2, 1) instead, so the signs pin the direction as well.

None of the chosen coordinates is zero, because the cosine of the quarter turn is only nearly zero and an expected zero might print with a minus sign. The six printed decimals hide the tiny remainder in the other values. Comparing the full entity text also pins the ids, which run on from entity 1 to entity 2 and from points 1 and 2 to points 3 and 4. I leave turning combined with mirroring out of this case.

@@ -1,4 +1,5 @@
 // The plot-view file: header tables, settings and entity ids.
+#include <cmath>
 #include <string>
 
 #include "oli/plot_dimensions.h"
@@ -112,6 +113,21 @@
             " 0 ( @4 ( @6 0.000000 1.000000 ) #7 3 0 0 0.0 )\n"
             " 0 ( @5 ( @7 1.000000 1.000000 ) #8 3 0 0 0.0 )\n"
             " 0 ( @6 ( @8 1.0000 0.0000 ) #5 3 0 0 0.0 )\n");
+}
+
+TEST_F(PlotViewTest, EntitiesAreTurnedByTheViewAngleButNotScaled) {
+  Oliplot_Open_Drawing(f, 0, 0, 10, 10, 2, 0, nullptr);
+  Duvirudo_Open_Colour(plot, 0, 0, 10, 10, 2.0, 0.0, "T");
+  const std::size_t start = Plot().size();
+  // Scale 2 leaves the entities alone: they keep the drawing units of the call.
+  Oliplot_Line(1, 2, 3, 4);
+  // Points are turned by minus the view angle, so a quarter turn takes (x, y) to (y, -x). No
+  // coordinate is 0, whose printed sign would depend on rounding.
+  Oliplot_State().view_angle = std::acos(0.0);
+  Oliplot_Line(1, 2, 3, 4);
+  EXPECT_EQ(Plot().substr(start),
+            "-line @1 ( @1 1.000000 2.000000 ) #2 0 0 1 0.0\n-point @2 3.000000 4.000000\n"
+            "-line @2 ( @3 2.000000 -1.000000 ) #4 0 0 1 0.0\n-point @4 4.000000 -3.000000\n");
 }
 
 TEST_F(PlotViewTest, MirroredDrawingWritesYFromTheFrameSum) {
